PDF thumbnails are handled with less care than picture thumbnails. When the PDF tool fails or is stopped halfway, whatever it wrote stays in the thumbnail folder, and a later PDF can be given that old picture as its own. When the finished picture cannot be moved to its final name, the content is still reported as having a thumbnail.

Making a PDF thumbnail should clean up after any failure, use only what the current run produced, and give none if an old leftover cannot be cleared. The hash should be answered only when the thumbnail file is really there. Picture thumbnails should keep their results.

I start from the two functions that make a thumbnail. Both create the thumbnail folder, both get a PNG written there under a provisional name, and both rename it to the content's hash plus ".png". They differ in what happens when a step fails, and that difference is the problem.

make_picture_thumbnail is careful. It writes to a hidden name built from the hash and a process-wide number. If write_png or the rename fails, it unlinks the temporary file and answers none. Whatever comes back as a hash is therefore a file that was renamed into place.

make_pdf_thumbnail is not careful in the same way. The tool writes its picture as the descriptor's number plus ".png". If render answers false, the function returns at once and leaves that file alone. The interface says that false also covers a tool that was stopped at its time limit, so a partly written picture is a realistic leftover. Nothing in this function ever removes it.

The leftover matters because descriptor numbers are reused. The existing comment says that no other thumbnail made meanwhile in the process shares the number, and that is true only while the descriptor is open. Once it is closed, the next file opened may well get the same number, and so may a file in a later run of the program. After render answers true, the only check is exists_following_links on the produced path, which cannot tell a new picture from an old one.

Take descriptor 9 as an example. The tool is stopped while rendering content A and leaves a partial 9.png. Later content B is also open at 9, and the tool reports success without writing anything. Under the present lines 9.png exists, so the partial picture of A is renamed to B's hash and B's hash is answered. Because a content that already has a thumbnail file is not decoded again, B keeps that wrong picture. Under the new lines 9.png is already removed when A fails. It would be removed again before B is rendered if it were still there, so B finds nothing at that name and gets none.

The second fault is the rename at the end of make_pdf_thumbnail. Its result is cast to void and the hash is returned regardless. The comment accepts that previews then answer none, but the header promises the hash when the thumbnail file exists and none otherwise. The answer also travels on: store_file puts it into the thumb field of what it stores, and a moment gets it from make_thumbnail as well. A name without a file behind it is wrong information there. If descriptor 9 renders well but the rename fails, today the caller gets the hash and 9.png stays behind. With the change the caller gets none and 9.png is removed.

I could patch make_pdf_thumbnail alone, with an unlink on each failing return and a check of the rename. That would repeat the picture function's cleanup in several places, and the next early return could forget it again. Both functions follow the same life cycle, so I prefer one small class that owns the temporary file. PendingThumbnail knows the hash, the temporary path and the final path, and its destructor unlinks the temporary file unless it was put in place.

The class has two steps besides its destructor. prepare creates the folder and frees the temporary name, and it succeeds when unlink succeeds or fails with ENOENT. place checks that something is at the temporary name, renames it and answers the hash, or answers none if either part fails. The existence check stays because a tool can report success and write nothing, which the present code already treats as no thumbnail.

If prepare cannot free the name, for example because a folder sits at 9.png, I give up before starting the tool. The tool could hardly write its picture there, and the existence check would accept the folder as if it were one. Answering none is the only honest result. It also avoids starting an outside process whose output could not be trusted.

Another option is to give the tool a fresh private folder for each render, so that leftovers could never meet. However, the header tells implementers and callers that the picture is written as the descriptor's number plus ".png" in the thumbnail folder. Fakes registered by tests probably rely on being given that folder. I keep the same source path, the same output folder and the same provisional name, so the contract with the tool is untouched.

For pictures the results stay as they are. Decoding still comes first, so a picture that cannot be decoded creates neither a folder nor a file. The temporary name has the same form as before, and a failed write_png or rename still removes it and answers none. The only additions are that the name is cleared before writing, which makes no difference when nothing is there, and that place checks that the written file exists before renaming it.

Since the class computes the final path from the folder and the hash, the out parameter is no longer needed in either function. The same expression also stands in make_thumbnail, for the test of an existing thumbnail, and in thumbnail_data_url. I put it into one helper, thumbnail_path, so that the place where a thumbnail is put and the places where it is looked for cannot drift apart. thumbnail_data_url still validates the hash before it builds any path.

The order of destruction needs a moment's thought. In the PDF function the owner is created after the test for a registered tool, so a process without one does not touch the folder, just as today. After a successful rename the placed_ flag keeps the destructor away from the temporary name. If the tool wrote nothing, the destructor's unlink finds no file and its failure is harmless. The descriptor stays the caller's throughout.

Tests should pin three things with fake tools. A fake that writes its picture and answers false must give none and leave no numbered file behind. A fake that answers true without writing, with a file planted beforehand at the descriptor's number, must give none, and the planted file must be gone. A fake that writes its picture and then makes a folder at the final name forces the rename to fail, which must give none and leave no numbered file. A plain successful render should still answer the hash, with only the final file in the folder.

@@ -44,43 +44,79 @@
   return out;
 }
 
+// The file that holds the thumbnail of the content `hash`, whether or not it is there yet.
+fs::path thumbnail_path(const fs::path& thumbs, std::string_view hash) {
+  return thumbs / (std::string(hash) + ".png");
+}
+
+// A thumbnail being made. Its picture is written under a temporary name in the thumbnail folder and
+// renamed into place once it is whole: a thumbnail file that exists is complete, so neither
+// make_thumbnail's existence test nor a preview can take a half-written one. A temporary that was
+// not put in place is removed when this goes away, whatever the reason.
+class PendingThumbnail {
+ public:
+  PendingThumbnail(const fs::path& thumbs, std::string_view hash, const std::string& temp_name)
+      : hash_(hash), temp_(thumbs / temp_name), out_(thumbnail_path(thumbs, hash)) {}
+  PendingThumbnail(const PendingThumbnail&) = delete;
+  PendingThumbnail& operator=(const PendingThumbnail&) = delete;
+  ~PendingThumbnail() {
+    if (!placed_) ::unlink(temp_.c_str());
+  }
+
+  // Where the picture is to be written.
+  const fs::path& temp() const { return temp_; }
+
+  // Makes the thumbnail folder when it is missing and frees the temporary name, so that what is
+  // found there afterwards was written for this thumbnail. False when either cannot be done.
+  bool prepare() {
+    std::error_code ec;
+    fs::create_directories(temp_.parent_path(), ec);
+    if (ec) return false;
+    return ::unlink(temp_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Gives the written picture its final name and answers the hash; none when no picture was
+  // written or it cannot be renamed.
+  std::optional<std::string> place() {
+    if (!exists_following_links(temp_)) return std::nullopt;
+    if (::rename(temp_.c_str(), out_.c_str()) != 0) return std::nullopt;
+    placed_ = true;
+    return hash_;
+  }
+
+ private:
+  std::string hash_;
+  fs::path temp_;
+  fs::path out_;
+  bool placed_ = false;
+};
+
 std::optional<std::string> make_picture_thumbnail(int fd, const std::string& ext, std::string_view hash,
-                                                  const fs::path& thumbs, const fs::path& out) {
+                                                  const fs::path& thumbs) {
   const PictureFormat format = ext == "png" ? PictureFormat::kPng : PictureFormat::kJpeg;
   auto picture = load_scaled_picture(fd, format, kMaxThumbnailSourcePixels);
   if (!picture) return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(thumbs, ec);
-  if (ec) return std::nullopt;
-  // Written under a temporary name and renamed into place: a thumbnail file that exists is whole,
-  // so neither the existence test above nor a preview can take a half-written one.
   std::string tmp_name = ".";
   tmp_name.append(hash).append(".png.morrowen-").append(std::to_string(next_temp_name_number()));
-  const fs::path tmp = thumbs / tmp_name;
-  if (!write_png(tmp, *picture) || ::rename(tmp.c_str(), out.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return std::nullopt;
-  }
-  return std::string(hash);
+  PendingThumbnail pending(thumbs, hash, tmp_name);
+  if (!pending.prepare() || !write_png(pending.temp(), *picture)) return std::nullopt;
+  return pending.place();
 }
 
-std::optional<std::string> make_pdf_thumbnail(int fd, std::string_view hash, const fs::path& thumbs,
-                                              const fs::path& out) {
+std::optional<std::string> make_pdf_thumbnail(int fd, std::string_view hash, const fs::path& thumbs) {
   PdfThumbnailer* tool = pdf_thumbnailer();
   if (!tool) return std::nullopt;
-  std::error_code ec;
-  fs::create_directories(thumbs, ec);
-  if (ec) return std::nullopt;
   // The tool opens the file this process holds open: the magic link leads to that file whatever
   // its name leads to by now. Its picture takes the descriptor's number for a name, which no other
-  // thumbnail made meanwhile in this process shares.
-  const fs::path source = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+  // thumbnail made meanwhile in this process shares. Numbers are used again once a descriptor is
+  // closed, though, so a picture left under this one is removed before the tool runs.
+  const std::string number = std::to_string(fd);
+  const fs::path source = "/proc/" + std::to_string(::getpid()) + "/fd/" + number;
+  PendingThumbnail pending(thumbs, hash, number + ".png");
+  if (!pending.prepare()) return std::nullopt;
+  // A tool that fails or is stopped may have written part of its picture: `pending` removes it.
   if (!tool->render(source, thumbs)) return std::nullopt;
-  const fs::path produced = thumbs / (source.filename().native() + ".png");
-  if (!exists_following_links(produced)) return std::nullopt;
-  // A failed rename leaves the content without a thumbnail file; its previews then answer none.
-  (void)::rename(produced.c_str(), out.c_str());
-  return std::string(hash);
+  return pending.place();
 }
 
 }  // namespace
@@ -119,9 +155,8 @@
 std::optional<std::string> make_thumbnail(int fd, std::string_view name, std::string_view hash,
                                           const fs::path& thumbs) {
   if (!is_content_hash(hash)) return std::nullopt;
-  const fs::path out = thumbs / (std::string(hash) + ".png");
   // One thumbnail per content: a content that has one is not decoded again.
-  if (exists_following_links(out)) return std::string(hash);
+  if (exists_following_links(thumbnail_path(thumbs, hash))) return std::string(hash);
   if (fd < 0 || !has_thumbnail_kind(name)) return std::nullopt;
   // Only a regular file is read: a named pipe would keep the decoder or the tool waiting for a
   // writer while `db` is held.
@@ -129,8 +164,8 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (g_before_read) g_before_read(name.substr(name.rfind('/') + 1));
   const std::string ext = *file_extension(name);
-  if (is_thumbnail_image(ext)) return make_picture_thumbnail(fd, ext, hash, thumbs, out);
-  return make_pdf_thumbnail(fd, hash, thumbs, out);
+  if (is_thumbnail_image(ext)) return make_picture_thumbnail(fd, ext, hash, thumbs);
+  return make_pdf_thumbnail(fd, hash, thumbs);
 }
 
 namespace thumbs_testing {
@@ -140,7 +175,7 @@
 Result<std::optional<std::string>> thumbnail_data_url(const fs::path& thumbs, std::string_view hash) {
   // The hash comes from the page: it is checked before any path is built from it.
   if (!is_content_hash(hash)) return std::optional<std::string>();
-  const fs::path p = thumbs / (std::string(hash) + ".png");
+  const fs::path p = thumbnail_path(thumbs, hash);
   if (!exists_following_links(p)) return std::optional<std::string>();
   MORROWEN_TRY(bytes, read_file_bytes(p, SIZE_MAX - 1));
   return std::optional<std::string>("data:image/png;base64," + base64_encode(bytes));
